What the program knows about a pace is scattered. Its text key stands in one array, its step time in a separate switch, and reading a stored pace relies on the array position matching the enum value, which nothing checks. Whoever changes a pace has to keep these in step by hand.

We want each pace described in one place, as the player kinds already are, with the build failing if the order no longer matches the enum. A value outside the three paces should count as normal for its name and when saved, as its step time already does. Names, step times and stored keys stay the same.

The facts about a pace are currently spread over two constructs. `TempoSchluessel` holds the three texts "langsam", "normal" and "schnell", and the `switch` in `Schrittzeit` holds the three times 1000, 500 and 150. Neither refers to the other. Anyone who wants to know what `TTempo::Schnell` means has to look in both, and anyone who adds a pace has to remember both.

The weaker point is how the array is tied to the enum. `AusSchluessel` searches the array and casts the index of the match to the enum type. `TempoName` and `SpeichernComputerwahl` go the other way and use the enum value as an index. All of this holds only while the texts stand in the order of the enumerators, and only a comment says so. If someone swapped two texts, or reordered `TTempo`, everything would still compile. The dialog would then show the wrong caption for a pace, and a settings file written earlier would load as a different pace.

The player kinds already have a better shape. `strategie::SpielerArten` is one table whose rows carry their own enum value, a `static_assert` checks the order, and `strategie::Angaben` looks a row up with a fallback for values outside the enum. I follow that pattern for the pace: a small struct `TTempoAngaben` with the enum value, the key and the step time, a table `TempoListe`, and a lookup `TempoAngaben`. A maintainer who knows the table of kinds recognises this one at once.

A smaller step would be to keep the array and add a second one for the times. That removes the `switch`, but it leaves two lists that have to run in parallel, which is the very problem. Moving the table into the header next to `TTempo` would be possible too. However, the functions declared there already give callers the name and the step time, so the table can stay in the anonymous namespace and no other file has to change.

Reading a stored key no longer needs the index. `TempoAusSchluessel` walks the rows and returns the `Tempo` of the row whose key matches. The generic `AusSchluessel` can go, because the seats are read through `strategie::ArtAusSchluessel` and the pace is the only thing that template is used for. With it goes the cast from a position to an enum value. The order of the rows still matters for `TempoAngaben`, which indexes by enum value, and that is what the `static_assert` protects.

Take the stored text "schnell" as an example. Under the present lines it matches index 2 of `TempoSchluessel`, and the cast makes that `TTempo::Schnell`. Under the new lines it matches the third row, which names `TTempo::Schnell` itself. `Schrittzeit` then gives 150 in both cases. A text such as "Schnell" with a capital letter matches nothing either way, because the comparison is exact, and the result is `TTempo::Normal`. A missing entry arrives as an empty string and also ends at `TTempo::Normal`. I keep the comparison exact on purpose, since accepting more spellings would be a separate decision.

The three consumers also disagree about a value outside the enumerators. `Schrittzeit` deliberately answers 500 after its `switch`, while `TempoName` and `SpeichernComputerwahl` have no such answer. For `static_cast<TTempo>(3)` the present `Schrittzeit` returns 500, but position 3 does not exist in an array of three texts, so the name has no defined result. With `TempoAngaben` all three use the row of `TTempo::Normal`: the step time is still 500, the name is "normal", and "normal" is what gets stored. This is the one difference a caller could notice, and it arises only from a value that no enumerator stands for. The dialog takes its captions from `TempoName` for its list of paces, which probably holds just the three real ones.

One thing is lost with the `switch`. A compiler that warns about unhandled enumerators would point at `Schrittzeit` if a fourth pace were added. The table cannot give that warning, and the `static_assert` checks only the rows that exist. A fourth enumerator without a row would therefore behave as normal. I accept this because there is now a single place to extend, and because the table of kinds has the same limit.

The stored format must not move. The entry is still called `Tempo`, and its value is still one of the three lowercase texts, taken from the same string literals. Files written before load as they did, and files written afterwards have the same contents for the three real paces. The caption in the dialog and the stored key are the same text today, so one field serves both, and the comment on that field says so.

Two comments need care. The one in `SpeichernComputerwahl` names `AusSchluessel`, which no longer exists, so it has to name `TempoAusSchluessel` instead. The opening comment of the file gets a sentence that points to `TempoListe`. I also include `<cstddef>`, since the table code uses `std::size_t` directly.

A test should pin the three names and the three step times by enumerator, and store and reload each pace to show that it comes back unchanged. It should also check that an unknown stored text and a missing entry both load as `TTempo::Normal`. The order of the rows needs no test at run time, because a wrong order stops the build. The existing tests that compare `LadenComputerwahl()` with an expected choice should hold as they are, since nothing changes for valid values.

@@ -2,28 +2,51 @@
  * Turns player kinds and paces into their display texts and step times, and loads and stores the
  * dialog's choice with QSettings. The choice is kept in the group "Computerspieler", under the
  * keys Sitz1 to SitzN and Tempo. Each value is stored as a text key rather than a number, and a
- * missing or unknown key falls back to Mensch or Normal.
+ * missing or unknown key falls back to Mensch or Normal. What is said of a pace, its key and its
+ * step time, stands in the one table TempoListe.
  */
 #include "Computerwahl.h"
 
 #include <QSettings>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// the keys of the pace in the settings file, by enum value (a seat is kept
-// under the key of its kind, strategie::ArtSchluessel)
-constexpr std::array<const char*, 3> TempoSchluessel = {"langsam", "normal", "schnell"};
+struct TTempoAngaben {
+    TTempo Tempo;
+    const char* Schluessel; // the key in the settings file, also the dialog's caption
+    int Millisekunden;      // between two visible steps of a computer's turn
+};
 
-// A linear search where the index of the matching key becomes the enum value: "schnell" matches
-// index 2 and gives TTempo::Schnell. Text that matches no key gives vorgabe.
-template <class E, std::size_t N>
-E AusSchluessel(const std::array<const char*, N>& schluessel, const QString& text, E vorgabe) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == QLatin1String(schluessel[i]))
-            return static_cast<E>(i);
-    return vorgabe;
+// By pace, in the order of the enum (the kinds of a seat have their own
+// table, strategie::SpielerArten).
+constexpr std::array<TTempoAngaben, 3> TempoListe = {{
+    {TTempo::Langsam, "langsam", 1000},
+    {TTempo::Normal, "normal", 500},
+    {TTempo::Schnell, "schnell", 150},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < TempoListe.size(); ++i)
+        if (static_cast<std::size_t>(TempoListe[i].Tempo) != i)
+            return false;
+    return true;
+}());
+
+// What the table says of a pace (of Normal for a value outside the enum).
+constexpr const TTempoAngaben& TempoAngaben(TTempo tempo) {
+    const auto i = static_cast<std::size_t>(tempo);
+    return TempoListe[i < TempoListe.size() ? i : static_cast<std::size_t>(TTempo::Normal)];
+}
+
+// The pace of a key; Normal for any other text.
+TTempo TempoAusSchluessel(const QString& text) {
+    for (const TTempoAngaben& a : TempoListe)
+        if (text == QLatin1String(a.Schluessel))
+            return a.Tempo;
+    return TTempo::Normal;
 }
 
 // Each call opens the user's native settings store for organisation and application "knobix".
@@ -57,20 +80,11 @@
 }
 
 QString TempoName(TTempo tempo) {
-    return QLatin1String(TempoSchluessel[static_cast<std::size_t>(tempo)]);
+    return QLatin1String(TempoAngaben(tempo).Schluessel);
 }
 
 int Schrittzeit(TTempo tempo) {
-    switch (tempo) {
-    case TTempo::Langsam:
-        return 1000;
-    case TTempo::Normal:
-        return 500;
-    case TTempo::Schnell:
-        return 150;
-    }
-    // Reached only with a value outside the three enumerators.
-    return 500;
+    return TempoAngaben(tempo).Millisekunden;
 }
 
 TComputerwahl LadenComputerwahl() {
@@ -82,8 +96,7 @@
         wahl.Sitze[n] = strategie::ArtAusSchluessel(
                             s.value(QStringLiteral("Sitz%1").arg(n)).toString().toStdString())
                             .value_or(strategie::TSpielerArt::Mensch);
-    wahl.Tempo =
-        AusSchluessel(TempoSchluessel, s.value(QStringLiteral("Tempo")).toString(), TTempo::Normal);
+    wahl.Tempo = TempoAusSchluessel(s.value(QStringLiteral("Tempo")).toString());
     return wahl;
 }
 
@@ -94,7 +107,6 @@
         s.setValue(QStringLiteral("Sitz%1").arg(n),
                    QLatin1String(strategie::ArtSchluessel(wahl.Sitze[n])));
     // The pace is written as its text key, which LadenComputerwahl maps back through
-    // AusSchluessel.
-    s.setValue(QStringLiteral("Tempo"),
-               QLatin1String(TempoSchluessel[static_cast<std::size_t>(wahl.Tempo)]));
+    // TempoAusSchluessel.
+    s.setValue(QStringLiteral("Tempo"), QLatin1String(TempoAngaben(wahl.Tempo).Schluessel));
 }
